The test for evaluation modes outside the selector's list applies 5, 7 and 65535 one after another, but only mode 5 starts from locked teach fields and a doubled range. If mode 7 or 65535 did nothing at all, the test would still pass. Make each of the three show by itself that it unlocks teach A and brings the range back. Also cover the operator's way out: after a mode outside the list, picking mode 3, 4 or 1 in the selector must give that mode's teach fields, markers and range. A sensor may report any number, so both matter.

The test for modes outside the list calls ApplyEvalMode(3) once, before the loop over 5, 7 and 65535. Mode 3 locks both teach fields and doubles the range, which is the right starting point for showing that teach A gets unlocked. However, the loop body calls only ApplyEvalMode(mode) and then checks the result, so that starting point exists for the first value alone.

With the present lines, mode 5 starts with teach A dimmed and yaxisMAX at 2 * ccdvirtpixel, and its checks see both change. Mode 7 starts from what mode 5 left: teach A already usable and yaxisMAX already equal to ccdvirtpixel. If ApplyEvalMode returned early for 7, every expectation for 7 would still hold. The same is true of 65535, which is the value most worth checking because it is the largest unsigned short.

The remedy is to apply mode 3 inside the loop, before each mode under test. Then 7 starts with teach A dimmed and, for a ccdvirtpixel of 4096, with yaxisMAX at 8192, and it has to bring yaxisMAX to 4096 itself. I keep the assertion on the doubled range and add one that teach A is dimmed, both directly after mode 3. They are assertions and not expectations, because the checks that follow prove nothing if the starting state is wrong. The other solution would be one test per mode, but that starts the program three times to gain what one extra call gives.

Two expectations in that loop stay weaker than the others. Mode 3 already dims teach B, so finding it dimmed afterwards does not tell whether the mode outside the list dimmed it or left it alone. Bar B's marker is likewise not set in this test, so its VAL_NO_POINT probably comes from the start of the program. I keep both checks as they are and do not start from a mode that leaves teach B usable, because what happens to teach B then would first have to be checked in ApplyEvalMode.

The second need is what comes after such a mode. Nothing in this loop picks a listed mode once a mode outside the list has been applied, yet that is what an operator would do after a sensor has reported an odd number. The new test applies 65535 before every pick, shows the marker on both bars, and then uses the selector through testkit::SelectRingValue. The markers are set after the 65535 call, so the result cannot depend on what that call does to bar B.

I choose modes 3, 4 and 1 for the picks because they differ usefully from the state that 65535 leaves, which is teach A usable, teach B dimmed and the range at ccdvirtpixel. Mode 3 must dim teach A and double the range. Mode 4 must make teach B usable and double the range. Mode 1 has the same teach fields and the same range as the state before it, so only the cleared markers can show that the pick took effect, and a comment says so. Modes 0 and 2 would also have to free teach B from that state. They probably do, but I would check that separately before pinning it.

For a concrete case, take the pick of mode 4 after 65535 with ccdvirtpixel at 4096. The new test expects both teach fields usable, both markers still at VAL_CURSOR_MARKER and yaxisMAX at 8192. A selector that ignored the pick would leave teach B dimmed and yaxisMAX at 4096, so two checks would fail. The present lines have no check that would notice this.

All three tests now look at the same five things: the two teach fields, the measured cursor's point style on each bar, and yaxisMAX. I put these into one helper, ExpectModeState, because a third copy of the five checks would invite one of them to be forgotten. It takes a separate style for each bar, since the loop over modes outside the list expects bar A's marker kept and none on bar B. The listed-mode test passes its one style twice and loses no check.

A failure inside the helper reports the helper's own line, so the caller has to say which mode was applied. The listed-mode test already has a SCOPED_TRACE for that. I use the same in the loop over 5, 7 and 65535, where it replaces the mode streamed into each expectation, and in the new test. The file's opening comment speaks only of the panels staying usable, so it also has to mention the later pick.

@@ -1,5 +1,6 @@
 // An evaluation mode the selector does not list (a sensor may report any
-// number) still leaves the panels in a usable state.
+// number) still leaves the panels in a usable state, and a listed mode picked
+// after it takes effect.
 #include <gtest/gtest.h>
 
 #include "app/controls.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using EvaluationModeRange = support::ProgramTest;
+
+// Checks all that an evaluation mode sets: the teach fields, the measured cursor's point style on
+// each bar and the y-axis maximum. Callers name the mode with SCOPED_TRACE.
+void ExpectModeState(bool dimA, bool dimB, int styleA, int styleB, int yMax) {
+  EXPECT_EQ(dimA, testkit::IsDimmed(pHandle, MAIN_NEDITEACHA));
+  EXPECT_EQ(dimB, testkit::IsDimmed(pHandle, MAIN_NEDITEACHB));
+  EXPECT_EQ(styleA, testkit::GraphCursor(pHandle, MAIN_BAR_A, CURSOR_MEASURED).pointStyle);
+  EXPECT_EQ(styleB, testkit::GraphCursor(pHandle, MAIN_BAR_B, CURSOR_MEASURED).pointStyle);
+  EXPECT_EQ(yMax, yaxisMAX);
+}
 
 TEST_F(EvaluationModeRange, EachModeSetsItsInputsMarkersAndRangeWhenPicked) {
   ASSERT_EQ(0, StartOffline());
@@ -39,36 +50,51 @@
     testkit::SelectRingValue(pPara1, PARA1_DROPEVALMODE, row.mode);
     // SCOPED_TRACE labels any failure below with the mode of the row.
     SCOPED_TRACE(row.mode);
-    EXPECT_EQ(row.dimA, testkit::IsDimmed(pHandle, MAIN_NEDITEACHA));
-    EXPECT_EQ(row.dimB, testkit::IsDimmed(pHandle, MAIN_NEDITEACHB));
     const int style = row.markersCleared ? VAL_NO_POINT : VAL_CURSOR_MARKER;
-    EXPECT_EQ(style, testkit::GraphCursor(pHandle, MAIN_BAR_A, CURSOR_MEASURED).pointStyle);
-    EXPECT_EQ(style, testkit::GraphCursor(pHandle, MAIN_BAR_B, CURSOR_MEASURED).pointStyle);
-    EXPECT_EQ(row.yMax, yaxisMAX);
+    ExpectModeState(row.dimA, row.dimB, style, style, row.yMax);
   }
 }
 
 TEST_F(EvaluationModeRange, AModeOutsideTheListUnlocksTeachAAndLeavesTheMarkers) {
   ASSERT_EQ(0, StartOffline());
-  // ApplyEvalMode is called directly, without the ring, so values the selector cannot offer can be
-  // passed in.
-  ApplyEvalMode(3);  // both teach fields locked, range doubled
-  ASSERT_EQ(2 * ccdvirtpixel, yaxisMAX);
   SetCursorAttribute(pHandle, MAIN_BAR_A, CURSOR_MEASURED, ATTR_CURSOR_POINT_STYLE,
                      VAL_CURSOR_MARKER);
 
   // 65535 is the largest unsigned short. Every listed out-of-range mode should give teach A
   // usable, teach B dimmed, the range back at ccdvirtpixel and bar A's marker kept.
   for (unsigned short mode : {5, 7, 65535}) {
+    SCOPED_TRACE(mode);
+    // Mode 3 comes before each of them, so that none passes on what the one before it left.
+    ApplyEvalMode(3);  // both teach fields locked, range doubled
+    ASSERT_TRUE(testkit::IsDimmed(pHandle, MAIN_NEDITEACHA));
+    ASSERT_EQ(2 * ccdvirtpixel, yaxisMAX);
+    // Called directly, without the ring: the selector cannot offer these values.
     ApplyEvalMode(mode);
-    EXPECT_FALSE(testkit::IsDimmed(pHandle, MAIN_NEDITEACHA)) << mode;
-    EXPECT_TRUE(testkit::IsDimmed(pHandle, MAIN_NEDITEACHB)) << mode;
-    EXPECT_EQ(ccdvirtpixel, yaxisMAX) << mode;
-    EXPECT_EQ(VAL_CURSOR_MARKER,
-              testkit::GraphCursor(pHandle, MAIN_BAR_A, CURSOR_MEASURED).pointStyle)
-        << mode;
-    EXPECT_EQ(VAL_NO_POINT, testkit::GraphCursor(pHandle, MAIN_BAR_B, CURSOR_MEASURED).pointStyle)
-        << mode;
+    ExpectModeState(false, true, VAL_CURSOR_MARKER, VAL_NO_POINT, ccdvirtpixel);
+  }
+}
+
+TEST_F(EvaluationModeRange, AListedModePickedAfterOneOutsideTheListTakesEffect) {
+  ASSERT_EQ(0, StartOffline());
+  // Mode 1 has the teach fields and the range that 65535 leaves, so for it only the cleared
+  // markers show that the pick took effect.
+  const struct {
+    unsigned short mode;
+    bool dimA, dimB;
+    int style, yMax;
+  } picks[] = {
+      {3, true, true, VAL_CURSOR_MARKER, 2 * ccdvirtpixel},
+      {4, false, false, VAL_CURSOR_MARKER, 2 * ccdvirtpixel},
+      {1, false, true, VAL_NO_POINT, ccdvirtpixel},
+  };
+  testkit::Click(pHandle, MAIN_TOGGBTN_PARA1);
+  for (const auto &pick : picks) {
+    SCOPED_TRACE(pick.mode);
+    ApplyEvalMode(65535);
+    for (int graph : {MAIN_BAR_A, MAIN_BAR_B})
+      SetCursorAttribute(pHandle, graph, CURSOR_MEASURED, ATTR_CURSOR_POINT_STYLE, VAL_CURSOR_MARKER);
+    testkit::SelectRingValue(pPara1, PARA1_DROPEVALMODE, pick.mode);
+    ExpectModeState(pick.dimA, pick.dimB, pick.style, pick.style, pick.yMax);
   }
 }
 
